When a menu tree, dialog definition or button table is refused because of one bad record, the error gives a byte offset and says what is wrong, but not which record it was. Records vary in length with their text, so whoever repairs a resource has to walk the bytes to find the entry. The error detail should also say which entry, item or button failed, counting from 0 as dialog items already do. Once a menu entry's or dialog item's header can be read, it should also give a nonzero command or control id. Offsets, fields, the existing wording and what is refused should stay the same.

The decoders already report the first bad record with an offset, a field and a short detail. What the detail lacks is any identity for the record. "entry cut short" and "text without its NUL" read the same whether the third or the three-hundredth entry failed. The offset is exact, but each menu or dialog record ends with a NUL-terminated text, so an offset does not convert to a position by division. A person fixing a resource thinks in menu entries, commands and control ids, and the decoder holds all of these when it fails after reading a menu or dialog record's header.

The menu loop keeps the count in `entries`, and the dialog loop has `definition.items.size()`. The command and the control id sit in the fixed header, which has passed the `FitsIn` check before any later error can arise. So I only need to carry known values into the message. I put the wording in one small helper, `Place`, which builds a suffix such as " (entry 1, command 1101)", so that the three resource kinds phrase it alike.

I append the suffix to the detail and leave the record name alone. The record string, for example "menu tree 1000", identifies the whole resource, and something may compare it. `ReadError` describes its detail as what was wrong, with the bad value, so the position and the code fit there. Because the suffix comes last, anything that searches for the present wording still finds it. A check that compares a whole detail for equality would notice the difference, so that is worth looking for in the tests.

`RecordText` is shared by menus and dialogs and knows nothing about either, so it should not work out a position itself. It takes the finished suffix as `place` and adds it to both of its errors. The alternative is to let the callers rebuild the `ReadError` after a failed read, but that would bypass the rule that `MakeReadError` is the single constructor of such errors. The price is one short string per menu or dialog record on the successful path, which is small beside the text conversion that every such record already gets.

Numbering needs a decision. A dialog definition calls the dialog itself item 0, so a count from 1 would contradict the format's own terms. I count from 0 in all three places. In the menu loop `entries` has already been incremented when the errors are built, hence `entries - 1`. For the button table, `bytes.size() / 4` is the number of whole pairs, which is also the index of the incomplete one.

A code of 0 is left out, because popups and separators carry command 0 and printing it would tell the reader nothing. When the header itself is cut short, the suffix holds the number alone, since the code may not be there to read. The errors about more than 512 records stay as they are, because they concern the size of the table and not one faulty record.

Take a menu whose first entry is a popup with the text "&F", which fills 9 bytes, followed by an item with command 1101 whose text has no NUL. At present the error is at offset 15 with the detail "text without its NUL". With the suffix it has the same offset and reads "text without its NUL (entry 1, command 1101)". For a dialog whose second record has kind 99 and id 1003, "kind 99" becomes "kind 99 (item 1, id 1003)". A button table of the three bytes 1, 0, 2 gives "a button cut short (button 0)".

Tests should pin those three details, together with a menu entry whose header is cut short, which must show a number and no command. A text error on a popup should confirm that command 0 is omitted. It is also worth asserting that the offset and the field are the same as before in each case. The fuzz target discards the results, so the longer details do not affect it.

@@ -40,16 +40,29 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Where a record stands, to end the detail of its error: its number, counted
+// from 0 as the items of a dialog are, and its command or control id when
+// that is known and not 0.
+std::string Place(const std::string& kind, std::size_t number, const std::string& codeName = "",
+                  std::uint16_t code = 0)
+{
+    std::string place = " (" + kind + " " + std::to_string(number);
+    if (code != 0) place += ", " + codeName + " " + std::to_string(code);
+    return place + ")";
+}
+
 // The NUL-terminated OEM text at `at`, in ANSI; its length in `length`.
+// The details of its errors end with `place`.
 Expected<std::string> RecordText(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& name,
-                                 const std::string& record, std::size_t& length)
+                                 const std::string& record, const std::string& place, std::size_t& length)
 {
     const void* end = std::memchr(bytes.data() + at, 0, bytes.size() - at);
-    if (!end) return MakeReadError(name, record, static_cast<std::int64_t>(at), "text", "text without its NUL");
+    if (!end)
+        return MakeReadError(name, record, static_cast<std::int64_t>(at), "text", "text without its NUL" + place);
     length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (bytes.data() + at));
     if (length > limits::kMenuTextMax)
         return MakeReadError(name, record, static_cast<std::int64_t>(at), "text",
-                             "text of " + std::to_string(length) + " characters");
+                             "text of " + std::to_string(length) + " characters" + place);
     return OemToAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length));
 }
 }  // namespace
@@ -65,13 +78,15 @@
         if (++entries > limits::kMenuTreeEntries)
             return MakeReadError(name, record, static_cast<std::int64_t>(at), "entry", "more than 512 entries");
         if (!limits::FitsIn(at, kEntryHeader, bytes.size()))
-            return MakeReadError(name, record, static_cast<std::int64_t>(at), "level", "entry cut short");
+            return MakeReadError(name, record, static_cast<std::int64_t>(at), "level",
+                                 "entry cut short" + Place("entry", entries - 1));
         const std::uint16_t level = U16(bytes, at);
         const std::uint16_t command = U16(bytes, at + 2);
         const std::uint16_t flags = U16(bytes, at + 4);
+        const std::string place = Place("entry", entries - 1, "command", command);
         const std::size_t textAt = at + kEntryHeader;
         std::size_t length = 0;
-        auto read = RecordText(bytes, textAt, name, record, length);
+        auto read = RecordText(bytes, textAt, name, record, place, length);
         if (!read) return read.error();
         const std::string text = std::move(read.value());
         if (level == 0) {
@@ -79,7 +94,7 @@
         } else if (level == 1) {
             if (tree.popups.empty())
                 return MakeReadError(name, record, static_cast<std::int64_t>(at), "level",
-                                     "an item before the first popup");
+                                     "an item before the first popup" + place);
             MenuItem item;
             item.command = command;
             item.text = text;
@@ -87,7 +102,7 @@
             tree.popups.back().children.push_back(std::move(item));
         } else {
             return MakeReadError(name, record, static_cast<std::int64_t>(at), "level",
-                                 "level " + std::to_string(level));
+                                 "level " + std::to_string(level) + place);
         }
         at = textAt + length + 1;
     }
@@ -104,21 +119,24 @@
         if (definition.items.size() >= limits::kMenuTreeEntries)
             return MakeReadError(name, record, static_cast<std::int64_t>(at), "kind", "more than 512 items");
         if (!limits::FitsIn(at, kItemHeader, bytes.size()))
-            return MakeReadError(name, record, static_cast<std::int64_t>(at), "kind", "item cut short");
+            return MakeReadError(name, record, static_cast<std::int64_t>(at), "kind",
+                                 "item cut short" + Place("item", definition.items.size()));
         const std::uint16_t kind = U16(bytes, at);
+        const std::string place = Place("item", definition.items.size(), "id", U16(bytes, at + 2));
         if (kind > kLastItemKind)
-            return MakeReadError(name, record, static_cast<std::int64_t>(at), "kind", "kind " + std::to_string(kind));
+            return MakeReadError(name, record, static_cast<std::int64_t>(at), "kind",
+                                 "kind " + std::to_string(kind) + place);
         if ((kind == 0) != definition.items.empty())
             return MakeReadError(
                 name, record, static_cast<std::int64_t>(at), "kind",
-                definition.items.empty() ? "the first item is not the dialog" : "a second dialog item");
+                (definition.items.empty() ? "the first item is not the dialog" : "a second dialog item") + place);
         DialogItem item;
         item.kind = static_cast<DialogItemKind>(kind);
         item.id = U16(bytes, at + 2);
         item.rect = EventRect{U16(bytes, at + 4), U16(bytes, at + 6), U16(bytes, at + 8), U16(bytes, at + 10)};
         item.limit = U16(bytes, at + 12);
         std::size_t length = 0;
-        auto text = RecordText(bytes, at + kItemHeader, name, record, length);
+        auto text = RecordText(bytes, at + kItemHeader, name, record, place, length);
         if (!text) return text.error();
         item.text = std::move(text.value());
         definition.items.push_back(std::move(item));
@@ -132,7 +150,7 @@
 {
     if (bytes.size() % 4 != 0)
         return MakeReadError(name, "button table", static_cast<std::int64_t>(bytes.size() / 4 * 4), "command",
-                             "a button cut short");
+                             "a button cut short" + Place("button", bytes.size() / 4));
     if (bytes.size() / 4 > limits::kMenuTreeEntries)
         return MakeReadError(name, "button table", 0, "command", "more than 512 buttons");
     std::vector<ToolbarButton> buttons;
